When recording is paused, frames a thread had open should end where the pause began. This does not hold if the next thing written for the thread is a gap, or if the thread exits without another event. At a gap the frames are drawn through the pause up to the gap, and at an exit the pause is not taken into account. Also, a pause that follows an early gap but precedes the first event is missing from the output's marked pauses. Please make gaps and thread exits respect pauses as ordinary events do, so that traces do not show work nobody recorded.

PauseMarks exists because recording simply stops during a pause, so what a thread's open frames did meanwhile is unknown, and the honest place to end them is the pause's start. To find such a pause it keeps the time of the last thing written per thread in last_ts_ and asks pause_within whether a pause begins after that time. finish does exactly this for threads whose record stops early. Two other calls move or drop that remembered time without asking the question first: write_gap and end_thread.

In write_gap, `last` is raised to the larger of itself and ts_ns, and the gap is then forwarded. Once `last` has moved past a pause, nothing can find that pause for this thread any more, because pause_within only looks after `last`. The Exporter contract says that slices open on the thread end at the gap, so they end at ts_ns, which is later than the pause's start.

Take thread 7 with its last event at 100, a pause from 150 to 180 and a gap at 200. At present `last` becomes 200 and the inner exporter receives only write_gap at 200, so a frame open since before 100 is shown running for 50 ns after recording stopped. A later event at 300 does not repair this, since no pause begins after 200. With the change, pause_within(100, 200) gives 150, so the inner exporter first receives end_open_at at 150 and then write_gap at 200. The gap is still shown, but it has no older frame left to stretch.

end_thread has a similar hole. It erases the thread from last_ts_ and forwards the call, so finish never considers that thread. That is right for a thread whose frames all closed, but a thread that returns from its functions and exits during a pause has none of those returns recorded. With a last event at 100 and a pause from 150, the inner exporter is told today that the thread ended and hears nothing about 150. What it then does with the open frames depends on the format. With the change it receives end_open_at at 150 and then end_thread.

The third problem concerns which pauses are marked. finish compares each pause's to_ns with first_ts_, and first_ts_ is taken only from events, although a gap is also something the output shows. Suppose the first thing written is a gap at 100, followed by a pause from 150 to 200 and a first event at 300. At present first_ts_ is 300, and since 200 is less than 300 the pause is left out. If the gap counts too, first_ts_ is 100, the comparison holds, and the pause is marked between the gap and the event where the reader would look for it.

I considered handling this in the exporters themselves, but they know nothing of pauses beyond end_open_at and the list in RunStats, and each format would have to repeat the search. Leaving `last` untouched in write_gap, so that the next event finds the pause, would not work either: end_open_at would then arrive after write_gap with an earlier time, when the gap has already closed the frames. The pause has to be settled before the gap is forwarded.

Three callers now want the same step, namely to end the thread's open frames if a pause was found and otherwise do nothing. I put that into a small file-local function, end_at_pause, which takes the exporter and the optional pause start. A second one, include_ts, keeps the earliest time for both batches and gaps. Both are free functions in an unnamed namespace, because they need no private state beyond what is passed in, and so the class declaration stays as it is.

Both write_gap and end_thread must call refresh before searching. Without it, a pause logged since the last batch would be missed, which is precisely the likely situation when a thread exits during a pause. refresh compares the log's version with the one last read, so in the usual case the extra cost is one atomic load. In end_thread I call it only when the thread is known, since a thread with nothing written has no frames to end.

A thread whose first item is a gap needs care. Today last_ts_[tid] creates an entry of 0, and searching from 0 would treat every pause up to the gap as crossed. I use try_emplace with ts_ns instead, so such a thread starts from its gap and the search over an empty range finds nothing. This is the rule write_batch already follows for a first event. A gap stamped before the last event also yields an empty range, and std::max still keeps `last` from going back.

end_thread carries no timestamp, so I cannot tell whether the thread exited before or after the pause began. I search up to UINT64_MAX, as finish does. If the thread closed its frames and left before the pause, end_open_at finds nothing open, and its contract says that nothing is shown for the thread itself, so the extra call should be harmless. A thread that exited earlier with frames still open would have them ended at the pause's start, which is the assumption finish already makes.

On errors I keep the existing pattern: a failing end_open_at is returned at once and the gap or thread end is not forwarded. The Exporter contract says that an exporter whose write_batch failed is destroyed without being finished, and I expect the same after a failure here. It therefore does not matter that `last` or the map entry is not updated in that case. In the normal case the entry is still erased, so finish does not end those frames again.

Tests should use a recording inner exporter and check the order of calls as well as their times. For the gap, they should expect end_open_at at 150 before write_gap at 200, and no end_open_at when the gap is the thread's first item. For the exit, they should expect end_open_at at 150 before end_thread and nothing further for that thread from finish. The gap at 100 with a first event at 300 should yield the 150 to 200 pause in the statistics, while a pause that ended at 50 should stay out. Any existing test that counts end_open_at calls around an exit still has to be checked against the extra call.

@@ -2,9 +2,11 @@
  * Pauses are kept by PauseLog under its mutex, and an atomic version moves on every change.
  * PauseMarks copies that list only when the version has moved. It remembers each thread's last
  * written timestamp, so it can find a pause lying between a thread's events: the batch is split
- * there, and end_open_at closes the frames open at the pause's start. At finish it does the same
- * for threads whose record stops before a later pause, and adds the pauses that reach into the
- * dump to the run statistics. PauseMarksDumpSink puts this wrapper around each dump's exporter.
+ * there, and end_open_at closes the frames open at the pause's start. A pause lying between a
+ * thread's last event and a gap, or before the thread's exit, ends its frames in the same way,
+ * ahead of the gap or the exit. At finish it does the same for threads whose record stops before
+ * a later pause, and adds the pauses that reach into the dump's events and gaps to the run
+ * statistics. PauseMarksDumpSink puts this wrapper around each dump's exporter.
  */
 #include "pause_marks.hpp"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace fennik {
+
+namespace {
+
+// Keeps in `first` the earliest time written so far; empty until something was.
+void include_ts(std::optional<std::uint64_t>& first, std::uint64_t ts_ns) {
+  if (!first || ts_ns < *first) first = ts_ns;
+}
+
+// Ends the frames `tid` has open at `at`, the start of a pause it crossed; without one, nothing
+// is sent to the exporter.
+IoStatus end_at_pause(Exporter& exporter, std::uint32_t tid,
+                      const std::optional<std::uint64_t>& at, const CodeLookup& codes,
+                      const ThreadNames& threads) {
+  if (!at) return IO_OK;
+  return exporter.end_open_at(tid, *at, codes, threads);
+}
+
+}  // namespace
 
 bool PauseLog::pause(std::uint64_t ns) {
   std::lock_guard<std::mutex> g(lock_);
@@ -67,7 +87,7 @@
   if (events.empty()) return inner().write_batch(events, codes, threads);
   refresh();
   const std::uint32_t tid = events.front().tid;
-  if (!first_ts_ || events.front().ts_ns < *first_ts_) first_ts_ = events.front().ts_ns;
+  include_ts(first_ts_, events.front().ts_ns);
   // A thread seen for the first time starts from its first event, so a pause before that event is
   // not taken as crossed.
   std::uint64_t& last = last_ts_.try_emplace(tid, events.front().ts_ns).first->second;
@@ -93,16 +113,33 @@
 
 IoStatus PauseMarks::write_gap(std::uint32_t tid, std::uint64_t ts_ns, std::uint64_t count,
                                const CodeLookup& codes, const ThreadNames& threads) {
-  // A thread not seen yet starts at 0; max keeps `last` from going back.
-  std::uint64_t& last = last_ts_[tid];
+  refresh();
+  // The output shows the gap too, so a pause between it and the first event is marked.
+  include_ts(first_ts_, ts_ns);
+  // A thread seen for the first time starts from its gap, so a pause before the gap is not taken
+  // as crossed.
+  std::uint64_t& last = last_ts_.try_emplace(tid, ts_ns).first->second;
+  // The gap ends open frames at ts_ns. With last 100, a pause from 150 and a gap at 200, they
+  // have to end at 150 first, or they would be shown running through the pause.
+  const std::optional<std::uint64_t> at = pause_within(last, ts_ns);
+  if (IoStatus err = end_at_pause(inner(), tid, at, codes, threads)) return err;
+  // max keeps `last` from going back.
   last = std::max(last, ts_ns);
   return inner().write_gap(tid, ts_ns, count, codes, threads);
 }
 
 IoStatus PauseMarks::end_thread(std::uint32_t tid, const CodeLookup& codes,
                                 const ThreadNames& threads) {
-  // An ended thread leaves the map, so finish does not end its frames a second time.
-  last_ts_.erase(tid);
+  // A thread of which nothing was written has no frames to end.
+  if (const auto it = last_ts_.find(tid); it != last_ts_.end()) {
+    refresh();
+    // A thread that exits while paused leaves no ends for its frames: they end at the pause. One
+    // that closed them all before has nothing open there.
+    const std::optional<std::uint64_t> at = pause_within(it->second, UINT64_MAX);
+    if (IoStatus err = end_at_pause(inner(), tid, at, codes, threads)) return err;
+    // An ended thread leaves the map, so finish does not end its frames a second time.
+    last_ts_.erase(it);
+  }
   return inner().end_thread(tid, codes, threads);
 }
 
@@ -111,13 +148,12 @@
   refresh();
   for (const auto& [tid, last] : last_ts_) {
     // Paused after the thread's last event: what it had open ends there.
-    if (const std::optional<std::uint64_t> at = pause_within(last, UINT64_MAX)) {
-      if (IoStatus err = inner().end_open_at(tid, *at, codes, threads)) return err;
-    }
+    const std::optional<std::uint64_t> at = pause_within(last, UINT64_MAX);
+    if (IoStatus err = end_at_pause(inner(), tid, at, codes, threads)) return err;
   }
   RunStats marked = stats;
   for (const Pause& p : pauses_) {
-    // A dump shows the pauses that reach into its events, and one still on.
+    // A dump shows the pauses that reach into its events and gaps, and one still on.
     const bool reaches = first_ts_ ? !p.to_ns || *p.to_ns >= *first_ts_ : !p.to_ns;
     if (reaches) marked.pauses.push_back(p);
   }
